When an incoming OSC address is decoded, the part behind the prefix, or behind the object number, is copied into a new string only so that it can be compared with the address tables. Position and head-tracking messages can arrive in dense streams, so that work is wasted on every recognised one. The object, listener and global parsers also each search their tables with their own loop, and the loops handle a failed argument differently. Decode the address without copying parts of it, and look keys up in one consistent way. Each message must still decode to the same command as today.

The need here is about how an address is taken apart, not about what it means. `parse` gets the address as a `juce::String`, compares its start with four prefixes, and hands the rest to one of three parsers. For the global and listener prefixes the rest is made with `address.substring`, which builds a new string. `parseObject` receives the whole address with a prefix length, and makes its own `substring` behind the slash once the object number is valid.

Those new strings live only long enough to be compared with short literal keys. An object that moves, or a head tracker that reports continuously, sends the same few addresses over and over, so the copy recurs with each message. I have no measurement of the cost and do not expect it to be dramatic. Still, a position message carries nothing but floats, and nothing in decoding its address calls for a fresh string.

Reading the object number has a related awkwardness. `readObjectNumber` takes the full text plus a start and an end, and indexes the `juce::String` by character. A `juce::String` holds UTF-8, so indexing it walks from the beginning each time, here across a prefix that is already known to match. The count of characters is tiny, but the three-argument signature exists only because the function cannot be given just the piece it needs.

The second problem is the table search, which is written four times in three styles. In `parseObject` both loops skip entries with `continue` and return when the arguments are wrong. `parseGlobal` does the same, with a null check on `parameterId` mixed into the key comparison. `parseListener` puts the key comparison and `readNumber` into one condition, so a matching key with a bad argument does not stop the search: the remaining axes are compared, and then the key is tested against `listenerAnglesKey` as well.

That listener path ends in the right result, because no later key can equal one that has already matched. It only reads as though a later comparison might rescue the message. I want the rule to be the same everywhere: find the entry first, then read its arguments, and return the ignored command if they do not fit.

`std::string_view` suits this well. It makes the remainder of an address a cheap value that can be cut with `substr` and compared directly with the `const char*` keys. The address tables already rely on C++17 features such as inline variables, so the type is available. The only new include is `<string_view>`.

Two small helpers carry the rewrite. `takePrefix` shortens the view and returns true when the prefix is there, and leaves the view untouched otherwise, so `parse` can try the prefixes in turn on one variable. `findKey` is a template over the array type, because the position, object, global and listener tables hold different structs that share only a member called `key`. It returns a pointer to the entry, or `nullptr`.

I considered keeping `juce::String` and passing offsets to every parser, as `parseObject` does today. That would avoid the copies too, but it would spread offset arithmetic into the global and listener parsers and make each comparison clumsier. A hash map from key to entry would be another route. The tables are short constant arrays, though, so a map would add construction and storage without making the code clearer.

Lifetime is the one thing a view makes me think about. `getAddressPattern().toString()` yields a string that `parse` keeps in the local `address`, and the view points into that local. The parsers run and return before `address` goes away, and `OscCommand` owns its `parameterId` as a `juce::String`, so no view escapes. Taking the view straight from the temporary would be a bug, which is why the named local stays and a comment says so.

Take "/crv/obj/12/speed" with the float 0.5. At present the prefix length is 9, the slash is found at index 11, the digits between them give 12, and `substring` creates the string "speed". With the view, the path is "12/speed", the slash is at index 2, the digits again give 12, and `sub` is a view of "speed". Both ways the command is a parameter with `objectIndex` 11, the value 0.5 and the ID `object12_trajectorySpeed`.

For the listener, take "/crv/listener/yaw" with 270. Today the string "yaw" is created and matches the first axis, and the value is wrapped to -90. Afterwards `findKey` returns the same entry, and `wrapDegrees` is applied under the same `wrapped` flag, so the result is -90 for the same parameter. If the argument is a string instead, `readNumber` fails and the command stays ignored. The difference is that the function now returns at once instead of comparing further keys.

The edge cases of the object number have to survive. A number below 1 or above `ParamIDs::numObjects` is ignored, an address without a slash behind the number is ignored, and a long run of digits saturates at 1000 instead of overflowing. Only leading digits count, so "/adm/obj/1x/azim" addresses object 1 today. I keep that, because tightening it would change what existing senders get, and that is a separate decision. An empty number reads as 0 and is ignored as before.

The global table has one entry whose `parameterId` is null, the output format, which is sent but not received. The present loop skips it before comparing keys. With `findKey` it is found like any other entry, so the null check has to follow the lookup; without it, a null pointer would be assigned to `parameterId`. I keep that check in the same condition as `readNumber`, and a short comment explains why such a key exists.

The signature of `parse` does not change, so `OscController` and the unit tests keep calling it as they do. A test should pin a two-digit object under both object prefixes, object numbers 0 and 13, a missing key, and a very long digit run. It should also cover "outputformat" being ignored, and a listener axis with a wrong argument type. These expectations hold both before and after the rewrite, which makes them a useful guard for it.

@@ -5,6 +5,7 @@
 #include "vocabulary/ParameterIds.h"
 
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace OscMessageParser
@@ -14,6 +15,25 @@
 constexpr float degreesPerRadian = 57.295776f;
 
 using OscAddresses::Arguments;
+
+// Removes `prefix` from the front of `text`; false, with text untouched, when it is not there.
+bool takePrefix (std::string_view& text, std::string_view prefix) noexcept
+{
+    if (text.substr (0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix (prefix.size());
+    return true;
+}
+
+// The entry with this key in one of the OscAddresses tables, or nullptr.
+template <typename Entry, size_t size>
+const Entry* findKey (const Entry (&table)[size], std::string_view key) noexcept
+{
+    for (const auto& entry : table)
+        if (key == entry.key)
+            return &entry;
+    return nullptr;
+}
 
 // The first `count` arguments, all float32 and finite.
 template <size_t size>
@@ -62,51 +82,48 @@
     return arguments == Arguments::floats ? readFloats (message, 1, out) : readNumber (message, out[0]);
 }
 
-// Leading decimal digits of `text` from `start`, saturated so that long digit runs stay
-// out of range instead of overflowing.
-int readObjectNumber (const juce::String& text, int start, int end)
+// Leading decimal digits of `text`, saturated so that long digit runs stay out of range
+// instead of overflowing.
+int readObjectNumber (std::string_view text) noexcept
 {
     int n = 0;
-    for (int i = start; i < end && juce::CharacterFunctions::isDigit (text[i]); ++i)
+    for (size_t i = 0; i < text.size() && juce::CharacterFunctions::isDigit (text[i]); ++i)
         n = juce::jmin (n * 10 + (text[i] - '0'), 1000);
     return n;
 }
 
-OscCommand parseObject (const juce::OSCMessage& message, const juce::String& address, int prefixLength)
+// `path` is the address behind the object prefix: "<n>/<position or key>".
+OscCommand parseObject (const juce::OSCMessage& message, std::string_view path)
 {
     OscCommand command;
-    const int slash = address.indexOfChar (prefixLength, '/');
-    if (slash < 0)
-        return command;
-
-    const int n = readObjectNumber (address, prefixLength, slash);
+    const auto slash = path.find ('/');
+    if (slash == std::string_view::npos)
+        return command;
+
+    const int n = readObjectNumber (path.substr (0, slash));
     if (n < 1 || n > ParamIDs::numObjects)
         return command;
 
     const int object = n - 1;
-    const auto sub = address.substring (slash + 1);
-
-    for (const auto& key : OscAddresses::positionKeys)
-    {
-        if (sub != key.key)
-            continue;
-        if (! readFloats (message, key.count, command.values))
+    const auto sub = path.substr (slash + 1);
+
+    if (const auto* key = findKey (OscAddresses::positionKeys, sub))
+    {
+        if (! readFloats (message, key->count, command.values))
             return command;
-        command.kind = key.kind;
+        command.kind = key->kind;
         command.objectIndex = object;
-        command.axis = key.axis;
-        return command;
-    }
-
-    for (const auto& key : OscAddresses::objectKeys)
-    {
-        if (sub != key.key)
-            continue;
-        if (! readArguments (message, key.arguments, command.values))
+        command.axis = key->axis;
+        return command;
+    }
+
+    if (const auto* key = findKey (OscAddresses::objectKeys, sub))
+    {
+        if (! readArguments (message, key->arguments, command.values))
             return command;
         command.kind = OscCommand::Kind::parameter;
         command.objectIndex = object;
-        command.parameterId = ParamIDs::objectParam (object, key.parameterName);
+        command.parameterId = ParamIDs::objectParam (object, key->parameterName);
         return command;
     }
     return command;
@@ -116,18 +133,19 @@
 // quaternion w, x, y, z on the axes x front, y left, z up (/quat). Yaw and roll are wrapped
 // into -180..180; pitch is left to its parameter's -90..90 limit, since a wrapped pitch
 // beyond 90 would point the nose the other way.
-OscCommand parseListener (const juce::OSCMessage& message, const juce::String& key)
+OscCommand parseListener (const juce::OSCMessage& message, std::string_view key)
 {
     OscCommand command;
-    for (const auto& axis : OscAddresses::listenerKeys)
-        if (key == axis.key && readNumber (message, command.values[0]))
-        {
-            if (axis.wrapped)
-                command.values[0] = wrapDegrees (command.values[0]);
-            command.kind = OscCommand::Kind::parameter;
-            command.parameterId = axis.parameterId;
+    if (const auto* axis = findKey (OscAddresses::listenerKeys, key))
+    {
+        if (! readNumber (message, command.values[0]))
             return command;
-        }
+        if (axis->wrapped)
+            command.values[0] = wrapDegrees (command.values[0]);
+        command.kind = OscCommand::Kind::parameter;
+        command.parameterId = axis->parameterId;
+        return command;
+    }
 
     if (key == OscAddresses::listenerAnglesKey && readFloats (message, 3, command.values))
     {
@@ -149,19 +167,16 @@
     return command;
 }
 
-OscCommand parseGlobal (const juce::OSCMessage& message, const juce::String& key)
+OscCommand parseGlobal (const juce::OSCMessage& message, std::string_view key)
 {
     OscCommand command;
-    for (const auto& entry : OscAddresses::globalKeys)
-    {
-        if (entry.parameterId == nullptr || key != entry.key)
-            continue;
-        if (! readNumber (message, command.values[0]))
-            return command;
-        command.kind = OscCommand::Kind::parameter;
-        command.parameterId = entry.parameterId;
-        return command;
-    }
+    // A key without a parameter (the output format) is only sent, so receiving it changes nothing.
+    const auto* entry = findKey (OscAddresses::globalKeys, key);
+    if (entry == nullptr || entry->parameterId == nullptr || ! readNumber (message, command.values[0]))
+        return command;
+
+    command.kind = OscCommand::Kind::parameter;
+    command.parameterId = entry->parameterId;
     return command;
 }
 } // namespace
@@ -170,17 +185,15 @@
 {
     const auto address = message.getAddressPattern().toString();
 
-    static const juce::String admObject (OscAddresses::admObjectPrefix), crvObject (OscAddresses::objectPrefix),
-        crvGlobal (OscAddresses::globalPrefix), crvListener (OscAddresses::listenerPrefix);
-
-    if (address.startsWith (admObject))
-        return parseObject (message, address, admObject.length());
-    if (address.startsWith (crvObject))
-        return parseObject (message, address, crvObject.length());
-    if (address.startsWith (crvGlobal))
-        return parseGlobal (message, address.substring (crvGlobal.length()));
-    if (address.startsWith (crvListener))
-        return parseListener (message, address.substring (crvListener.length()));
+    // A view into `address`, which must outlive it; each parser gets what follows its prefix.
+    std::string_view path (address.toRawUTF8());
+
+    if (takePrefix (path, OscAddresses::admObjectPrefix) || takePrefix (path, OscAddresses::objectPrefix))
+        return parseObject (message, path);
+    if (takePrefix (path, OscAddresses::globalPrefix))
+        return parseGlobal (message, path);
+    if (takePrefix (path, OscAddresses::listenerPrefix))
+        return parseListener (message, path);
     return {};
 }
 
